The main FrameRewriter test does too much in one place. Inside three nested loops it builds both frames, compares the rewritten one, and decides with a dense boolean condition whether to check the way back, which makes the reveal exceptions hard to read. The comment at the top even says that revealing must give the input back, with no exception. Please make the per-case check readable on its own, and state plainly when a revealed frame is expected to equal the input. The same cases, policies and comparisons must still run, with the same trace labels and the same stop at a fatal failure.

The innermost loop body of EveryAddressMappedEveryOtherByteKeptChecksumsRecomputed holds two different jobs. One is the forward comparison: build the input with s.identity, build the expectation with s.image, rewrite, and compare. The other is the way back, guarded by `keepPayload || ((keepMac || !c.mapsPastCut) && !c.padsOver)`. That guard is the subtle part of the test, because it decides which results are never checked, and its only explanation is a comment saying "cut or not".

The condition encodes two separate losses. If a case sets padsOver, options unknown to the rewriter are overwritten in the default mode, so their bytes are gone. If it sets mapsPastCut, addresses beyond the cut have changed the checksums, and the shortened frame no longer holds what would undo that. Keeping MACs lifts the second loss but not the first, and keeping the payload lifts both. I want those rules to read as rules, so they go into a predicate, revealGivesInputBack, with early returns.

Two inputs confirm that the logic is the same. For a case with mapsPastCut set and padsOver clear, with keepMac and keepPayload both false, the present guard is false || ((false || false) && true), which is false. The predicate passes its first two tests and returns false || false, also false. With keepMac true, both give true. For a case with padsOver set, keepMac true and keepPayload false, the present guard fails on its last term, and the predicate returns false at its second test.

The rest of the body becomes a void function, checkCase, taking the case, the mappings and the two booleans. It has to return void because ASSERT_EQ contains a bare return. I pass Mappings by non-const reference, since the test holds a non-const object today and I have no reason to demand more of image than the present call does. The SCOPED_TRACE moves in with its text unchanged, so a failure still carries the case name and the policy suffixes.

Moving ASSERT_EQ has one side effect that matters. Today a size mismatch between in and expect leaves the whole test. Inside a helper it would leave only the helper, and the loops would carry on with the next combination. I keep the present behaviour by testing HasFatalFailure() right after the call and returning from the test. Letting the loops continue might be useful, but it would change how the test fails, and nobody needs that to read it better.

The expected result of revealing is currently a vector built from an iterator pair with a cast to std::ptrdiff_t. I write it as a copy of in.bytes resized to out.size(), which is how want is already shortened to expect.headers. For an 81-byte input whose headers end at byte 62, with the payload cut, out should hold 62 bytes. The present code takes the first 62 bytes of the input through iterators, and the new code copies the input and shrinks it to 62. With the payload kept, both compare all 81 bytes.

I also considered a table of four Policy values to replace the two boolean loops. It would save one nesting level, but the reader would have to decode positional booleans in each row, and the expected image needs the booleans separately anyway. The loops are clear once their body is a single call, so they stay, as does the way the two lists of cases are joined.

The opening comment needs mending as well, because it promises the input back without exception while the guard skips some combinations. It should mention what the cut or the padding loses. No new case is called for: what has to hold is that each combination still reaches the forward comparison, and that the way back is skipped for exactly the combinations skipped today.

@@ -2,7 +2,8 @@
 // option and tunnel, the rewritten frame must equal the same template built
 // from the images of its addresses (PrefixAnonymizer's own, the MAC
 // permutation's), with every checksum recomputed in full by the builder, and
-// cut where the headers end; revealing must give the input back.
+// cut where the headers end; revealing must give the input back, unless the
+// cut or the padding of unknown options lost what that takes.
 #include "frame_rewriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace ipveil::packet::test {
 namespace {
+
+// Whether revealing a rewritten frame gives the input's bytes back. It does
+// with the payload kept. Without it, options padded over are lost, and so,
+// unless MACs are kept, is what addresses past the cut did to the checksums.
+bool revealGivesInputBack(const Case& c, bool keepMac, bool keepPayload) {
+    if (keepPayload) return true;
+    if (c.padsOver) return false;
+    return keepMac || !c.mapsPastCut;
+}
 
 // Checksummed transports whose bodies hold fields Wireshark shows as IPv4
 // addresses that are no addresses (router IDs, host identity tags): tested
@@ -37,6 +47,24 @@
              [=](const Mapper& m) { return ipv4(m.v4(A), m.v4(B), pseudoChecksummed(139, hip, 4, 8)); }}};
 }
 
+// One case under one policy: the rewritten frame against the expected one, then the way back.
+void checkCase(const Case& c, Mappings& s, bool keepMac, bool keepPayload) {
+    SCOPED_TRACE(c.name + (keepMac ? " keepMac" : "") + (keepPayload ? " keepPayload" : ""));
+    Packet in = c.build(s.identity);
+    Packet expect = c.build(s.image(keepMac, !keepPayload));
+    ASSERT_EQ(in.bytes.size(), expect.bytes.size());
+    Bytes out = rewritten(in.bytes, c.linkType, Policy{keepPayload, keepMac, Direction::Anonymize});
+    Bytes want = expect.bytes;
+    if (!keepPayload) want.resize(expect.headers);
+    EXPECT_EQ(out, want);
+
+    if (!revealGivesInputBack(c, keepMac, keepPayload)) return;
+    Bytes back = rewritten(out, c.linkType, Policy{false, keepMac, Direction::Reveal});
+    Bytes original = in.bytes;
+    original.resize(out.size());  // a cut frame gives back the bytes it kept
+    EXPECT_EQ(back, original);
+}
+
 TEST(FrameRewriter, EveryAddressMappedEveryOtherByteKeptChecksumsRecomputed) {
     Mappings s;
     std::vector<Case> all = cases();
@@ -44,20 +72,8 @@
     for (const Case& c : all) {
         for (bool keepMac : {false, true}) {
             for (bool keepPayload : {false, true}) {
-                SCOPED_TRACE(c.name + (keepMac ? " keepMac" : "") + (keepPayload ? " keepPayload" : ""));
-                Packet in = c.build(s.identity);
-                Packet expect = c.build(s.image(keepMac, !keepPayload));
-                ASSERT_EQ(in.bytes.size(), expect.bytes.size());
-                Bytes out = rewritten(in.bytes, c.linkType, Policy{keepPayload, keepMac, Direction::Anonymize});
-                Bytes want = expect.bytes;
-                if (!keepPayload) want.resize(expect.headers);
-                EXPECT_EQ(out, want);
-                // Revealing gives the input back, cut or not.
-                if (keepPayload || ((keepMac || !c.mapsPastCut) && !c.padsOver)) {
-                    Bytes back = rewritten(out, c.linkType, Policy{false, keepMac, Direction::Reveal});
-                    EXPECT_EQ(back,
-                              Bytes(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(out.size())));
-                }
+                checkCase(c, s, keepMac, keepPayload);
+                if (HasFatalFailure()) return;
             }
         }
     }
